SFDOORS.DAT gives the logon as seconds after midnight on line 15, and the reader turns any number there into a time. A value outside the day gives a logon time that does not exist, such as "25:00" or "0:-1". When line 15 holds no second of the day, the logon time should come from the clock, in the same hours-and-minutes form, while the number itself still goes back to the BBS as it was read. What lines 10 and 15 set beyond their own field should also be stated with the other lines' conversions, so that the table describes the whole format.

The reader of SFDOORS.DAT fills the record in two steps. It first takes the date of the last call, a logon time and the logon minute from the clock, and then runs the line table over the file. After the table it does two more things by hand. If `sfDoorsLine10` says "TRUE", it turns on `ansiOn` and `colorOn`. It then overwrites `logonTime` with a text computed from `logonSeconds`.

That last computation has no range check. It divides `logonSeconds` by 3600 for the hours and takes the remainder for the minutes. `logonSeconds` is an `int32_t`, so any 32-bit number the file holds on line 15 passes through, whether or not it is a second of the day. The clock's value for `logonTime` is already in the record at that point, but it is always replaced, even when the file's number makes no sense.

Two inputs show the effect. With line 15 at 90000, the present code gives 90000 / 3600 = 25 hours and no minutes, so `logonTime` becomes "25:00". With -90, the hours are 0, the remainder is -90, and dividing that by 60 gives -1, so the text is "0:-1". A value of -30 is harder to notice: both divisions give 0, and the record says "0:00", as if the call had begun at midnight.

The right fallback is the clock. The reader already treats the moment of reading as the logon for `logonMinute`, so a `logonTime` derived from the same minute agrees with a neighbouring field. I prefer that to clamping. Clamping 90000 would give "23:59", which is a valid time but still an invented one. Wrapping it modulo a day would give "1:00", which assumes that the BBS counts past midnight, and nothing in this code supports that.

The valid range is 0 up to, but not including, 86400. Zero has to stay valid because it is midnight, and 86399 is the last second and gives "23:59". The present code turns 86400 into "24:00", which is outside the range the clock uses for hours, so that value takes the fallback too.

For the form of the text, I want one helper that takes a minute of the day and writes hours without a leading zero and two-digit minutes. `logonSeconds / 60` is the minute of the day for a valid value, and `logonMinute` is the same quantity from the clock. Both sources can therefore go through `HoursAndMinutes`, and whoever reads `logonTime` gets the same form in both cases. Simply leaving the earlier clock text in place would give "08:30" on the fallback and "8:30" otherwise.

With the new lines, 30600 still gives 510 minutes and so "8:30", exactly as before. If the clock says 14:05 at the time of reading, `logonMinute` is 845, and both 90000 and -90 give "14:05". For every value inside the day the arithmetic is equivalent: dividing by 60 and then splitting by 60 yields the same hours and minutes as the present division by 3600 and its remainder.

The second half of the work is where this logic lives. The table's comments on lines 10 and 15 both end in "below", which sends the reader to the end of another function to learn what those lines really do. The enum `As` exists for lines that this format keeps in its own way, and these two are such lines. Putting the range rule into the trailing code would make that detour longer, so I give each of them its own value, `kAnsiSwitch` and `kLogonSeconds`, and handle them in `ReadLine`.

Both cases first call `ReadField`, so the line's own field is filled the shared way, as it is today. Only then does the extra effect follow: line 10 checks `IsTrue(text)` and sets the two flags, and line 15 computes `logonTime`. The order matters for line 15, because `LogonTimeOf` reads `record.logonSeconds`, which must already hold the new value. It also reads `logonMinute`, so the clock has to be consulted before the table is run, and the reader already does that.

Writing must not change. `WrittenLine` switches over the same enum, so it needs to name the two new values, and both fall through to `WrittenField` along with `kShared`. An out-of-range number therefore goes back to the BBS as the number that was read. Only `logonTime`, which the door derives for itself, is corrected. I do not want to repair `logonSeconds` as well, since it belongs to the file and the BBS may have its own use for it.

One small difference concerns reads that fail partway. If a number on a later line does not fit its field, `ReadField` probably throws out of the table run. Today the ANSI flags and the file's logon time are not yet set at that point, whereas with the new cases they will be if their lines came earlier. The record is already half filled in such a case, so I accept this. The clock's text is still put into `logonTime` first, in its present two-digit form, so a file that cannot be opened leaves the same value there as now.

Moving the effects into `ReadLine` leaves the reader itself short. I also move the clock values into a helper, `FillFromClock`, whose comment can say that its logon time stands only until line 15 is read. `timesOn` stays in the reader, because the constant 1 has nothing to do with the clock. `TwoDigits` has to move above `ReadLine`, since the new formatting helper needs it there. The comment at the top of the source needs a matching correction, because it lists what the clock supplies and would otherwise leave out the fallback.

A test with a fake clock should pin down the boundaries: 0 gives "0:00", 86399 gives "23:59", and 86400 and -30 both give the clock's time. The clock in that test should show an hour below ten, so that a stray leading zero in the fallback is caught. The session's drop file is read and written back through the same pair of functions, so the test should also write the record and check that line 15 still holds the odd number. A file with "true" on line 10 should still turn on both `ansiOn` and `colorOn`, and should get its "true" back unchanged.

@@ -1,6 +1,8 @@
 // SFDOORS.DAT: 32 lines, one value each, read blank-trimmed into the drop-file record at start and written
 // back whole, all 32 lines, at the end. The file has no date of the last call, no count of calls and no
-// logon minute: those come from the clock. The table gives each line's field and conversion.
+// logon minute: those come from the clock, as does the logon time when line 15 is no second of the day.
+// The table gives each line's field and conversion, and through it whatever else of the record the line
+// sets.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,10 @@
 // The lines SFDOORS.DAT keeps its own way; the others are kept the shared way of their field.
 enum class As : uint8_t {
     kShared,
-    kSpeed,      // 0 is a local login, written back as "0"
-    kTrueFalse,  // a flag: on for "TRUE" in any case, otherwise left be; written "TRUE" or "FALSE"
+    kSpeed,         // 0 is a local login, written back as "0"
+    kTrueFalse,     // a flag: on for "TRUE" in any case, otherwise left be; written "TRUE" or "FALSE"
+    kAnsiSwitch,    // kept the shared way; "TRUE" in any case also turns ANSI and colour on
+    kLogonSeconds,  // seconds after midnight, kept the shared way; they also give the logon time
 };
 
 using Line = TextLine<As>;
@@ -34,12 +38,12 @@
     Integer(&S::minutesGiven, &S::minutesLeft),  // 7: the time left goes back
     Long(&S::sfDoorsLine8),
     Text(&S::sfDoorsLine9),
-    Text(&S::sfDoorsLine10),  // 10: the caller's ANSI switch, below
+    {As::kAnsiSwitch, Text(&S::sfDoorsLine10)},  // 10
     Long(&S::securityLevel),
     Long(&S::uploads),
     Long(&S::downloads),
     Integer(&S::timeAllowed),
-    Long(&S::logonSeconds),  // 15: also the logon time, below
+    {As::kLogonSeconds, Long(&S::logonSeconds)},  // 15
     Long(&S::sfDoorsLine16),
     Text(&S::sfDoorsLine17),
     Text(&S::sfDoorsLine18),
@@ -59,6 +63,29 @@
     Text(&S::city),
 }};
 
+std::string TwoDigits(int value) {
+    char text[16];
+    snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// A minute of the day as hours without leading zero and two-digit minutes ("8:30").
+std::string HoursAndMinutes(int minuteOfDay) {
+    return std::to_string(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+
+bool IsSecondOfDay(int32_t seconds) {
+    constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// The logon time by the file's seconds after midnight, or by the clock's logon minute where the seconds
+// lie outside the day.
+std::string LogonTimeOf(const DropFileRecord& record) {
+    int minuteOfDay = IsSecondOfDay(record.logonSeconds) ? record.logonSeconds / 60 : record.logonMinute;
+    return HoursAndMinutes(minuteOfDay);
+}
+
 bool IsTrue(const std::string& text) {
     return Upper(text) == "TRUE";
 }
@@ -70,6 +97,14 @@
             break;
         case As::kTrueFalse:
             if (IsTrue(text)) record.*line.field.flag = true;
+            break;
+        case As::kAnsiSwitch:
+            ReadField(line.field, text, record);
+            if (IsTrue(text)) record.ansiOn = record.colorOn = true;
+            break;
+        case As::kLogonSeconds:
+            ReadField(line.field, text, record);
+            record.logonTime = LogonTimeOf(record);
             break;
         case As::kShared:
             ReadField(line.field, text, record);
@@ -83,16 +118,21 @@
             return record.*line.field.text == "LOCAL" ? "0" : record.*line.field.text;
         case As::kTrueFalse:
             return record.*line.field.flag ? "TRUE" : "FALSE";
+        case As::kAnsiSwitch:
+        case As::kLogonSeconds:
         case As::kShared:
             break;
     }
     return WrittenField(line.field, record);
 }
 
-std::string TwoDigits(int value) {
-    char text[16];
-    snprintf(text, sizeof text, "%02d", value);
-    return text;
+// The date of the last call and the logon, taken as now. The logon time set here stands only until
+// line 15 is read; the logon minute stays.
+void FillFromClock(DropFileRecord& record) {
+    ClockTime now = TheClock().Now();
+    record.lastCallDate = TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year % 100);
+    record.logonTime = TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+    record.logonMinute = int16_t(now.hour * 60 + now.minute);
 }
 
 }  // namespace
@@ -100,19 +140,12 @@
 void ReadSfdoorsDat(const std::string& path, DropFileRecord& record) {
     record.kind = kSfdoorsDat;
     record.localDisplay = true;
-    ClockTime now = TheClock().Now();
-    record.lastCallDate = TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year % 100);
-    record.logonTime = TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
-    record.logonMinute = int16_t(now.hour * 60 + now.minute);
+    FillFromClock(record);
     record.timesOn = 1;
 
     DropFileText file = ReadDropFile(path);
     for (std::string& line : file.lines) line = Trim(line);
     ReadLines(kSfdoorsLines, file.lines, record, ReadLine);
-
-    if (IsTrue(record.sfDoorsLine10)) record.ansiOn = record.colorOn = true;
-    // Seconds after midnight as hours without leading zero and two-digit minutes ("8:30").
-    record.logonTime = std::to_string(record.logonSeconds / 3600) + ":" + TwoDigits(record.logonSeconds % 3600 / 60);
 }
 
 void WriteSfdoorsDat(const std::string& path, const DropFileRecord& record) {
